The mail composer tests check one failing exit code and one missing program. They do not cover a mail program that is killed by a signal, one that fails some time after its start but within the bound, or a file that exists but may not be executed. Please cover these endings too, because a wrongly reported success would hide from the user that no message was opened.

The test ReportsAFailedEndingAndAProgramThatCannotStart runs a script that ends at once with `exit 3` and expects "composer.sh: code 3". It then starts the path `absent` and expects an error. The contract of RunMailComposer is wider than that: an ending by signal gives "<program>: signal <n>", and success without an exit code of 0 is reserved for a program still running at the bound. If RunMailComposer read an exit code from a killed process, or took a slow failure for a handed-over message, these checks would still pass.

I add the new cases to this same test, since its name already covers failed endings and programs that cannot start. For the signal, the script runs `kill -KILL $$`. I choose KILL because a process cannot ignore or catch it, so the ending does not depend on inherited signal settings. With a bound of 5 s, the expected text is "composer.sh: signal 9".

For the late failure, `sleep 1` followed by `exit 4` ends well before the 5 s bound, so the result must be "composer.sh: code 4" and not a success. This costs the test about one second. I keep to a whole number because a fractional `sleep` is not portable, and the wide gap to the bound keeps a slow machine from changing the result. For the start failure, I write `plain.sh` with a body of `exit 0` and give it no execute permission. If anything ran it anyway, for example by handing it to a shell, the result would be a success and the check would fail.

For that last case I only check that the status is an error, as the check on `missing` does, because the wording of a start failure probably comes from the system or a library. The comment at the top lists what the script does after saving its arguments, so it has to mention being killed as well. RunMailComposer should already meet all three expectations, as they follow from its documented contract.

@@ -2,8 +2,8 @@
  * Checks the mail hand-off in two layers. The first tests compare the choice of mail program, the
  * mailto: URL and the argument vector with fixed expectations and start nothing. The
  * MailComposerTest cases run RunMailComposer on a small shell script that saves its arguments to a
- * file and then exits, fails or sleeps, so that argument passing, error texts and the time bound
- * are seen on a real process.
+ * file and then exits, fails, is killed or sleeps, so that argument passing, error texts and the
+ * time bound are seen on a real process.
  */
 #include "src/email_client/xdg_email.h"
 
@@ -75,6 +75,17 @@
   const Status failed = RunMailComposer({Program("exit 3")}, 5s);
   // The error carries the base name of the script, not its scratch path.
   EXPECT_EQ(failed.ok() ? "ok" : failed.error(), "composer.sh: code 3");
+  // The script kills itself, so there is a signal to report and no exit code. KILL cannot be
+  // ignored, whatever signal settings the script inherits.
+  const Status killed = RunMailComposer({Program("kill -KILL $$")}, 5s);
+  EXPECT_EQ(killed.ok() ? "ok" : killed.error(), "composer.sh: signal 9");
+  // A failure some time after the start, but before the bound, is no hand-over.
+  const Status late = RunMailComposer({Program("sleep 1\nexit 4")}, 5s);
+  EXPECT_EQ(late.ok() ? "ok" : late.error(), "composer.sh: code 4");
+  // This script would exit with 0 if it ran, but it has no execute permission.
+  const auto plain = dir_.Write("plain.sh", "#!/bin/sh\nexit 0\n");
+  const Status refused = RunMailComposer({plain.string()}, 5s);
+  EXPECT_FALSE(refused.ok());
   const Status missing = RunMailComposer({(dir_.path() / "absent").string()}, 5s);
   EXPECT_FALSE(missing.ok());
 }
